The import moves the old Paradox files into an archive sub-folder so that a shop can put them back and import again. No test covers that second import. It matters because the archived user table has had its passwords blanked, so the files put back are not the ones first imported. Please cover it: the repeated import must bring the same tables, customers and password resets as the first.

The documentation of ParadoxImport promises that the archived files can be moved back and the import repeated, and it also says that the old users' passwords are blanked in the archive. Together these make a path of its own, because the second import reads a UserList table whose password field is empty in every record. The neighbouring slot secondStartChangesNothing covers a second start on a finished store, which is a different matter: there the import has already run and is not needed. If a later change made the import skip users without an old password, or made the blanking damage the table, the existing slots would probably stay green while the promised way back was broken.

I add one slot, archivedFilesCanBeImportedAgain, directly after secondStartChangesNothing. It runs the import on a version 3 folder, deletes the store, moves the archived files back by name and removes the empty Paradox folder. It then compares the data folder with the snapshot of the archive, so a file lost on the way shows up there and not as a puzzling import result. Writing a fresh version 3 folder for the second run would be shorter, but it would restore the original passwords and so miss the very input that matters.

The obvious comparison would be databaseAsText for both stores. I avoid it because the stored password hashes are salted, so two correct imports differ in UserList. Instead I compare importedTables, rowsCopied and passwordResetUsers from the two reports, and the full rows of GoMast from the two stores. rowsAsText returns a single "error" entry when a statement fails, and two failures would compare equal. The check that customers holds 3 rows rules that out.

For example, the first run brings three customers and reports some users in passwordResetUsers. When the files come back with blank passwords, an import that ignored such users would return a shorter list, and the comparison with first->passwordResetUsers would fail. With the documented behaviour, where every imported user gets the initial password, the two lists are equal. The present slots make neither comparison for files that come out of the archive.

Two details need care. The first store is opened in its own block, so that its connection is closed before the file is deleted, and I remove whatever regular files remain in the data folder, not just the database by name. I also remove the empty archive folder, so the test does not depend on how the import treats one that already exists. At the end the new archive must equal the first one byte for byte: blanking a field that is already blank changes nothing, so the files can be put back yet again. The slot uses only helpers that the tests already have, and the program itself needs no change.

@@ -59,6 +59,7 @@
 
     void version3FolderComesOutCurrent();
     void secondStartChangesNothing();
+    void archivedFilesCanBeImportedAgain();
     void missingCustomerTableIsCreatedCurrent_data();
     void missingCustomerTableIsCreatedCurrent();
     void damagedFileStopsTheWholeImport_data();
@@ -225,6 +226,44 @@
     QCOMPARE(prepared->previousVersion, SettingsKeys::currentDataVersion);
     QCOMPARE(databaseAsText(store.database()), before);
     QCOMPARE(home.readFile("Hanvara.ini"), settings);
+}
+
+void TestParadoxImport::archivedFilesCanBeImportedAgain()
+{
+    TempHome home;
+    const QString data = home.filePath("Data");
+    QVERIFY(LegacyDataFolder::writeVersion3(data));
+    const Result<ParadoxImportReport> first = LegacyDataImport::run(home.path(), data);
+    QVERIFY2(first.ok(), qPrintable(first.error()));
+    const QMap<QString, QByteArray> archived = contentsOf(data + "/Paradox");
+    QStringList customers;
+    {
+        DataStore store(QStringLiteral("firstImport"));
+        QVERIFY(store.openSqlite(data));
+        customers = rowsAsText(store.database(), "SELECT * FROM GoMast");
+    }
+    QCOMPARE(customers.size(), 3);
+
+    // The store goes and the archived files come back, the users' passwords still blank.
+    for (const QString& name : filesIn(data))
+        QVERIFY(QFile::remove(data + "/" + name));
+    for (const QString& name : archived.keys())
+        QVERIFY(QFile::rename(data + "/Paradox/" + name, data + "/" + name));
+    QVERIFY(QDir(data).rmdir("Paradox"));
+    QCOMPARE(contentsOf(data), archived);
+    QVERIFY(LegacyDataImport::isNeeded(data));
+
+    const Result<ParadoxImportReport> again = LegacyDataImport::run(home.path(), data);
+    QVERIFY2(again.ok(), qPrintable(again.error()));
+    QVERIFY(again->isComplete());
+    QCOMPARE(again->importedTables, first->importedTables);
+    QCOMPARE(again->rowsCopied, first->rowsCopied);
+    QCOMPARE(again->passwordResetUsers, first->passwordResetUsers);
+    DataStore store(QStringLiteral("secondImport"));
+    QVERIFY(store.openSqlite(data));
+    QCOMPARE(rowsAsText(store.database(), "SELECT * FROM GoMast"), customers);
+    // Blanking blank passwords changes nothing, so the new archive equals the first one.
+    QCOMPARE(contentsOf(data + "/Paradox"), archived);
 }
 
 void TestParadoxImport::missingCustomerTableIsCreatedCurrent_data()
